settle_root cannot settle a root correctly when partition_totals has no slot for the partition of a charge that moved to an earlier name. Callers that want only some partition totals, or none, should be able to pass a shorter or empty list and still get correct category and root totals.

The comment above settle_root only asks that each share has at least as many partitions as partition_totals has slots, so it already seems to permit a shorter list. The step that takes moved charges off does not follow that. It checks target.mount->partition against kNoPartition and then indexes partitions with the number. As far as I can tell, partitions is sized from partition_totals, which is worth confirming at its declaration. A mount whose partition number lies past the end then has no element to reduce, and the index is invalid.

Take an empty partition_totals and an inode of 4096 physical bytes charged at two names, the later one on a mount with partition 0. At present 0 differs from kNoPartition, so the code reaches for partitions[0] in an empty vector. With a comparison against partitions.size(), 0 < 0 is false and the partition step is passed over, while the category and root.bytes still lose the 4096 bytes counted twice. With one slot, 0 < 1 holds and the subtraction happens as it does today.

A single bound is enough. kNoPartition is static_cast<std::size_t>(-1), which is never below a vector's size, so a mount that is not a target partition is still passed over. The alternative is to have callers pad the list with null pointers, but that makes them know the full partition count just to say they want no totals. Enlarging partitions to cover the shares would build sums that nobody reads. The opposite requirement stays: a share with fewer partitions than partition_totals has slots is still not accepted, and the comment has to keep saying so.

The existing callers pass their lists exactly as before, and slots within the list are treated the same. A test should settle a root with an empty partition_totals after meeting the later of two hard links first, on a mount with a partition, and expect the inode once in the category and root totals. A second case with two partitions and a list of one slot should pin down that the slot supplied still gets its bytes.

@@ -281,8 +281,10 @@
 }
 
 // The order of steps matters: merge the shares, take off moved charges, fix final positions, build
-// the tree, then add to the tally. Each share needs at least as many partitions as
-// partition_totals has slots.
+// the tree, then add to the tally. partition_totals may be shorter than the shares' partition
+// lists, or empty: the totals of a partition past its end are not wanted, and files charged there
+// count in the categories and the root alone. Each share still needs at least as many partitions
+// as partition_totals has slots.
 void settle_root(const std::vector<FileCharges*>& shares, const RootChargeContext& context,
                  RootTally& root, ScanTally& tally,
                  const std::vector<CategoryBytes*>& partition_totals) {
@@ -328,8 +330,12 @@
     // another charged the same inode at an earlier name, the sum is 8192 and falls back to 4096
     // here.
     remove_from(categories[category_index(target.category)], bytes);
-    if (target.mount->partition != kNoPartition) {
-      remove_from(partitions[target.mount->partition][category_index(target.category)], bytes);
+    // No sum was merged for a partition that partition_totals leaves out, so there is nothing to
+    // reduce. kNoPartition is the largest std::size_t, so this comparison also passes over a mount
+    // without a partition.
+    const std::size_t slot = target.mount->partition;
+    if (slot < partitions.size()) {
+      remove_from(partitions[slot][category_index(target.category)], bytes);
     }
     remove_from(root.bytes, bytes);
     if (target.collect_other) {
